The button tap tests drive the interface with a single finger, so nothing checks what happens when two fingers press different buttons at once. Cover that case: a finger clicks the button it pressed when it lifts over it, and lifting over the other finger's button clicks neither.

Touch builds an InputFrame holding one touch, always with finger 0, and steps the engine once. A test that uses it therefore cannot put two fingers into the same step. The interface's contract is that a press begins on a button and the click comes when the same finger lifts over it. With a single finger, the word "same" in that contract is never exercised: code that ignored the finger id would behave the same way.

I want a helper that sends a whole list of touches in one step, with Touch expressed through it so that there is one place that builds the frame. Giving Touch an optional finger argument would be smaller, but it would still spread two fingers over separate steps, and a held finger would be missing from the other finger's frame. Real input reports simultaneous fingers together, so a list is the better fit. Touch keeps its signature and still sends finger 0, so its existing calls produce the same frame as before.

For the layout I use two 300 by 80 buttons anchored at a quarter and three quarters of the 1280-pixel width, halfway up the 720-pixel height. Their centres are (320, 360) and (960, 360), and they do not overlap. Today Touch({320, 360}, Began) yields one touch, {0, (320, 360), Began}, and a second press needs another step. With the list, finger 0 at (320, 360) and finger 1 at (960, 360) begin in the same frame.

The test should pin down two outcomes. When the fingers lift crossed over, each is above a button it did not press, so both counters stay at 0; code that matched a lift to any pressed button under it would fail here. After a fresh press, finger 0 lifts over its own button while finger 1 lifts at (960, 100), well below the right button's lower edge at y 320. The left counter becomes 1 and the right one stays at 0, which shows that one finger's cancelled press does not affect the other's click.

@@ -32,9 +32,11 @@
     return b;
   }
   // One call is one engine step with finger 0, so a press and its lift land in separate steps.
-  void Touch(gl::Vec2 at, gl::TouchPhase phase) {
+  void Touch(gl::Vec2 at, gl::TouchPhase phase) { Touches({{0, at, phase}}); }
+  // All the given touches reach the engine in the same step.
+  void Touches(std::vector<gl::Touch> touches) {
     gl::InputFrame f;
-    f.touches.push_back({0, at, phase});
+    f.touches = std::move(touches);
     t.engine.Step(f);
   }
 };
@@ -79,6 +81,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, AFingerClicksOnlyTheButtonItPressed) {
+  int left = 0, right = 0;
+  Button(Rect("Left", {0.25f, 0.5f}, {300, 80}), &left);
+  Button(Rect("Right", {0.75f, 0.5f}, {300, 80}), &right);
+  t.Steps(1);
+  const gl::Vec2 onLeft{320, 360}, onRight{960, 360};
+  Touches({{0, onLeft, gl::TouchPhase::Began}, {1, onRight, gl::TouchPhase::Began}});
+  Touches({{0, onRight, gl::TouchPhase::Ended}, {1, onLeft, gl::TouchPhase::Ended}});
+  EXPECT_EQ(left, 0) << "pressed by the other finger";
+  EXPECT_EQ(right, 0) << "pressed by the other finger";
+  // One finger sliding off does not cancel the other's click.
+  Touches({{0, onLeft, gl::TouchPhase::Began}, {1, onRight, gl::TouchPhase::Began}});
+  Touches({{0, onLeft, gl::TouchPhase::Ended}, {1, {960, 100}, gl::TouchPhase::Ended}});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+}
+
 TEST_F(UiTest, OnlyTheTopmostShownAndInteractableButtonTakesTheTap) {
   int under = 0, over = 0;
   Button(Rect("Under", {0.5f, 0.5f}, {300, 80}), &under);
